In the drawing template catalogue, the list offers no keys of its own for adding, renaming or deleting a template, so keyboard users must leave it for the buttons. Insert, F2 and Delete should do this while the list has the focus, respecting disabled buttons.

The constructor connects two signals of DBGrid1: itemDoubleClicked and currentRowChanged. Neither reacts to a key that means add, rename or delete, so somebody who moves through the templates with the arrow keys has to go to a button for each of these operations. Insert, F2 and Delete are the usual keys for them, and the class already has a button for each one: Nbtn adds, Obtn renames and Zbtn deletes.

I attach one QShortcut per key to DBGrid1 and connect its activated signal to the click slot of the matching button. Calling the click handlers directly would also work, but QAbstractButton::click does nothing on a disabled button, so the key follows whatever enabled state the form has given the button. The alternative is to handle the keys in the form's keyPressEvent. That only sees keys the focused widget has passed on, and an item view may use a key such as Delete for its own keyboard search, so I prefer the shortcuts.

The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would react anywhere in the dialog, and F2 pressed while correcting the title in Edit1 would then start renaming a template. With the narrower context, Edit1 keeps its normal editing keys. The shortcuts are children of DBGrid1, so they are destroyed with it and the class needs no new member.

Take Delete pressed in the list while Zbtn is enabled. At present no connection leads from that key to Zbtn; with the shortcut, Zbtn is clicked exactly as with the mouse, including any question its handler asks. If Zbtn is disabled, the same key still does nothing. A test should activate the dialog, focus DBGrid1 and send each of the three keys, then repeat Delete with Zbtn disabled and with the focus in Edit1, expecting no click on Zbtn in either case.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
+#include <utility>
 
 #include "clinical/drawing_templates.h"
 #include "core/base/clock.h"
@@ -42,6 +44,19 @@
     connect(ui.HelpBtn, &QPushButton::clicked, this, &TfCisKreseb::HelpBtnClick);
     connect(ui.DBGrid1, &QListWidget::itemDoubleClicked, this, &TfCisKreseb::DBGrid1DblClick);
     connect(ui.DBGrid1, &QListWidget::currentRowChanged, this, &TfCisKreseb::currentChanged);
+    // The usual keys for adding, renaming and deleting click the buttons, so the key of a disabled
+    // button does nothing. They work only while the list has the focus: in Edit1, Delete has to go
+    // on editing the title.
+    const std::pair<Qt::Key, QAbstractButton*> listKeys[] = {
+        {Qt::Key_Insert, ui.Nbtn},
+        {Qt::Key_F2, ui.Obtn},
+        {Qt::Key_Delete, ui.Zbtn},
+    };
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui.DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 // PickMode is set between construction and FormShow because FormShow reads it. The return value of
